When a volume lookup goes wrong in the volumeHolding test, the failure explains little: a missing volume is dereferenced as a null pointer, and an unexpected match for the relative path is not named. Failures there should show which mount point came back, or that none did.

volumeHolding returns a pointer that is null when no volume holds the path. Five checks in this test apply `->mountPoint` directly to that result. If the lookup regressed and returned null for one of them, the test would dereference a null pointer, which most likely kills the test process before QCOMPARE can report anything, and the test functions still to come would not run. The sixth check, for "relative/path", has the opposite weakness: QVERIFY only reports that the expression was false, not which volume was wrongly picked.

I want all six lookups to go through one small helper in the anonymous namespace that turns the result into text: the mount point when there is a volume, and "(no volume)" otherwise. Mount points are absolute paths, so that text cannot be mistaken for a real one. The obvious alternative is a QVERIFY on the pointer before each comparison. That avoids the crash, but it doubles the lines and still does not print what was expected for the path. With the helper, QCOMPARE prints both the actual and the expected value by itself.

Take "/tmp", which should be held by "/". If volumeHolding returned null, the present check would dereference it, while the new one fails with "(no volume)" against "/". For "relative/path", if the lookup wrongly returned the root volume, the present check says only that the condition failed, while the new one shows "/" against "(no volume)". With a correct lookup, both forms pass for both inputs.

No check becomes weaker. The helper gives "(no volume)" only for a null pointer, so the relative path must still match nothing, and the other five paths must still give exactly the same mount points. The pathIsWithin checks stay as QVERIFY, because they test plain booleans with literal arguments, and a failing expression already says everything there is to know.

@@ -47,6 +47,13 @@
     for (const Volume& volume : volumes)
         points.append(volume.mountPoint);
     return points;
+}
+
+// The mount point of the volume holding path, or a text that no mount point can equal, so that a failed
+// lookup is reported as a readable mismatch instead of ending the run on a null pointer.
+QString holderOf(const QList<Volume>& volumes, const QString& path) {
+    const Volume* volume = volumeHolding(volumes, path);
+    return volume ? volume->mountPoint : QStringLiteral("(no volume)");
 }
 
 } // namespace
@@ -187,12 +194,12 @@
     const QList<Volume> volumes = volumesFromMountInfo(busyTable);
     // The longest mount point that is a whole-component prefix wins, so "/media/usb2/x" falls back
     // to "/", a mount point holds itself, and a relative path matches nothing.
-    QCOMPARE(volumeHolding(volumes, "/media/usb/music/a.mp3")->mountPoint, QStringLiteral("/media/usb"));
-    QCOMPARE(volumeHolding(volumes, "/media/usb")->mountPoint, QStringLiteral("/media/usb"));
-    QCOMPARE(volumeHolding(volumes, "/media/usb2/x")->mountPoint, QStringLiteral("/"));
-    QCOMPARE(volumeHolding(volumes, "/tmp")->mountPoint, QStringLiteral("/"));
-    QCOMPARE(volumeHolding(volumes, "/")->mountPoint, QStringLiteral("/"));
-    QVERIFY(!volumeHolding(volumes, "relative/path"));
+    QCOMPARE(holderOf(volumes, "/media/usb/music/a.mp3"), QStringLiteral("/media/usb"));
+    QCOMPARE(holderOf(volumes, "/media/usb"), QStringLiteral("/media/usb"));
+    QCOMPARE(holderOf(volumes, "/media/usb2/x"), QStringLiteral("/"));
+    QCOMPARE(holderOf(volumes, "/tmp"), QStringLiteral("/"));
+    QCOMPARE(holderOf(volumes, "/"), QStringLiteral("/"));
+    QCOMPARE(holderOf(volumes, "relative/path"), QStringLiteral("(no volume)"));
     QVERIFY(pathIsWithin("/a/b", "/a"));
     QVERIFY(!pathIsWithin("/ab", "/a"));
     QVERIFY(!pathIsWithin("/a", "/a/b"));
